Changing sourceSize on an image whose bitmap is already loaded, or still loading, requests the source again, even though bitmaps are fetched in their own size and scaled afterwards. With background loading the picture vanishes and the status returns to Loading on every step of a resize. A loaded bitmap should simply appear in the new size, and a running request for one should carry on, also with cache off. Very flat or narrow bitmaps must also survive small sizes: 1000x2 with only a width of 100 wanted currently ends in Error without a warning.

setSourceSize() stores the new size, emits sourceSizeChanged() and, once the component is complete, calls load() whatever the source is. That is right for a picture the loader renders in the wanted size. For a bitmap it is wasted work, because request() passes QSize() to the loader as soon as scalesBitmap() is true, and take() does the scaling. The second request therefore asks for exactly what the first one delivered.

The cost shows when sourceSize is bound to something that moves, such as the width of a parent. Each step starts a new request. For a background load, load() probably drops the picture and reports Loading until the answer arrives, so the item flickers. With the Cache option off, a remote source is probably fetched again for every pixel of the resize.

The remedy rests on something take() already shows: it reads loader.image() and scales a copy, so the image in the loader stays whole. Taking it again with another wantedSize gives a picture scaled from the original, with no loss building up over repeated changes. No extra member is needed to hold the original, which matters because the class declaration stays as it is.

First I need the question "does the loader get this picture whole?" separated from "is there a size to scale to?". Today scalesBitmap() answers both at once: a positive wanted side, a scheme other than image, and a suffix that is not a vector format. I move the last two tests into a file-local isLoadedWhole(), and scalesBitmap() becomes the positive side plus that function, so its result is the same for every URL and size.

request() then chooses the size with isLoadedWhole() instead of scalesBitmap(). The difference is confined to bitmaps without a positive wanted side. Today such a request passes wantedSize as it stands, for instance (0, 0); afterwards it passes QSize(). Both mean the picture's own size, but now the request for a bitmap does not depend on wantedSize at all, and that is the property setSourceSize() has to rely on.

The decision itself goes into suppliesBitmap(). It wants a URL that is loaded whole, a loader whose url() equals the item's, and a loader that is ready or loading. The URL comparison is there for subclasses. The border image resolves a picture address out of a description and requests that, so its loader can hold a different URL from the source. In that case the comparison fails and load() runs as it does now.

If the loader is ready, setSourceSize() calls requestFinished() directly. I prefer that to calling take() and repeating the announcements, because requestFinished() is virtual and is the documented point where a subclass takes a picture. According to the file's opening comment it is also where a request that does not stay pending ends up. So for a local file loaded at once, the signals should be the same as today, only without the request in between.

If the loader is still loading, nothing more has to happen. The running request brings the whole bitmap, and take() reads wantedSize only when it scales, so the latest value wins. Restarting would throw away what has already been received. The signal sourceSizeChanged() is still emitted straight away, before any of this is decided.

A loader in any other state falls through to load(). That covers a failed request, where changing the size keeps giving the source another try, and a refused or empty source, where the loader should hold nothing under that URL. Vector formats and image providers also go there, since their pixels really do depend on the requested size and the loader has to render them again.

Take a 400x200 bitmap loaded in the background with (100, 0) wanted, shown as 100x50. Setting (200, 0) today calls load(), and the 200x100 picture comes only when a second request is through. With the new code suppliesBitmap() is true, isLoading() is false, and requestFinished() takes the picture again, so 200x100 is there before setSourceSize() returns.

Scaling in place makes small sizes more common, and boundedSize() has a hole there. For a bitmap of 1000x2 and wanted (100, 0) the height is 2 * 100 / 1000, which is 0 in integer division. QImage::scaled() returns a null image for the empty size 100x0, so the picture is null although the loader reported no error. The status then probably becomes Error with no message to explain it.

I let proportionalSide() compute the derived side and keep it at one pixel or more, so the example gives 100x1. The division still truncates, and 400x200 with (0, 100) still gives 200x100. I considered rounding to the nearest pixel, but that would shift implicit sizes by one in existing layouts for no need. The multiplication runs in qint64, so large sides cannot overflow. The branch for two given sides stays as it is.

One consequence deserves naming. Someone who changes sourceSize to make an item read a changed file again no longer gets that for a bitmap, not even with cache off. I accept this, because the property describes the size of the picture and not its freshness. A change of asynchronous does not matter here either, since there is no request left to run in the background; the scaling happens inside the call, as it does in take() today.

A test should load a bitmap asynchronously, change sourceSize and check that the status never leaves Ready, that no second request reaches a test server, and that the implicit size follows at once. A second one changes the size during loading and expects one request and the final size. Going from small back to large should give the same pixels as a fresh load. An SVG must still be loaded anew, and 1000x2 at width 100 must be Ready. The border image with a description needs a check as well, as I only infer how its loading reacts.

@@ -5,7 +5,9 @@
  * request does not stay pending. A pending request calls requestFinished and requestProgress
  * later. take() turns the loaded image into the painted picture, scaling bitmaps to the wanted
  * size itself, and pictureChanged lets subclasses react. Changes to source, cache and source size
- * reload only once the component is complete, and componentComplete does the first load.
+ * take effect only once the component is complete, and componentComplete does the first load.
+ * Source and cache always reload. A change of source size reloads what the loader renders in that
+ * size, while a bitmap, which the loader holds whole, is scaled anew from there.
  */
 #include "qdeclarativeimagebase_p.h"
 
@@ -25,19 +27,44 @@
     return format.startsWith("svg") || format == "pdf";
 }
 
+/** Whether the loader is asked for the picture at @p url in its own size, whatever size is wanted. */
+static bool isLoadedWhole(const QUrl &url)
+{
+    // Image providers get the wanted size, and so do vector formats, which are told by the last
+    // dot-separated suffix of the path. Everything else counts as a bitmap.
+    return url.scheme() != QLatin1String("image")
+        && !isVectorFormat(url.path().section(QLatin1Char('.'), -1).toLower().toLatin1());
+}
+
+/** Whether @p loader has the whole bitmap at @p url, or is getting it, so that any size can be made of it. */
+static bool suppliesBitmap(const QQuickPixmap &loader, const QUrl &url)
+{
+    // A subclass may have loaded another address than the item's source; that one does not count.
+    return isLoadedWhole(url) && loader.url() == url && (loader.isReady() || loader.isLoading());
+}
+
+/** The length of @p side after the other side went from @p own to @p wanted; at least one pixel. */
+static int proportionalSide(int side, int wanted, int own)
+{
+    // Without the lower bound, 1000x2 at a width of 100 would have no height and so be no picture.
+    return qMax(1, int(qint64(side) * wanted / own));
+}
+
 /** The size of a bitmap of the size @p own: no larger, and with one side given in its proportion. */
 static QSize boundedSize(const QSize &own, const QSize &wanted)
 {
     // Only the height is given: with integer division, 400x200 and wanted (0, 100) give 200x100,
     // while a wanted height at or above the picture's keeps the picture's size.
-    if (wanted.width() <= 0)
-        return wanted.height() < own.height()
-            ? QSize(own.width() * wanted.height() / own.height(), wanted.height())
-            : own;
-    if (wanted.height() <= 0)
-        return wanted.width() < own.width()
-            ? QSize(wanted.width(), own.height() * wanted.width() / own.width())
-            : own;
+    if (wanted.width() <= 0) {
+        if (wanted.height() >= own.height())
+            return own;
+        return QSize(proportionalSide(own.width(), wanted.height(), own.height()), wanted.height());
+    }
+    if (wanted.height() <= 0) {
+        if (wanted.width() >= own.width())
+            return own;
+        return QSize(wanted.width(), proportionalSide(own.height(), wanted.width(), own.width()));
+    }
     // Both sides are given and each is capped separately, so 400x200 within 300x300 gives 300x200
     // and the ratio may change.
     return own.boundedTo(wanted);
@@ -45,10 +72,9 @@
 
 bool QDeclarativeImageBasePrivate::scalesBitmap(const QUrl &url) const
 {
-    // True only when a wanted side is positive, the URL is not an image-provider URL, and its last
-    // dot-separated suffix is not a vector format.
-    return (wantedSize.width() > 0 || wantedSize.height() > 0) && url.scheme() != QLatin1String("image")
-        && !isVectorFormat(url.path().section(QLatin1Char('.'), -1).toLower().toLatin1());
+    // True only when a wanted side is positive and the loader gets the picture whole, so that the
+    // scaling is left to take().
+    return (wantedSize.width() > 0 || wantedSize.height() > 0) && isLoadedWhole(url);
 }
 
 bool QDeclarativeImageBasePrivate::request(const QUrl &url)
@@ -60,8 +86,9 @@
     QQuickPixmap::Options options;
     options.setFlag(QQuickPixmap::Asynchronous, asynchronous);
     options.setFlag(QQuickPixmap::Cache, cache);
-    // Qt would keep the aspect ratio of a bitmap, or round it, so that one is loaded whole.
-    const QSize size = scalesBitmap(url) ? QSize() : wantedSize;
+    // Qt would keep the aspect ratio of a bitmap, or round it, so that one is loaded whole. The
+    // request for a bitmap thus never depends on the wanted size, which setSourceSize() relies on.
+    const QSize size = isLoadedWhole(url) ? QSize() : wantedSize;
     // A non-empty refusal message stops the request; take() later reports it as the error.
     refused = QDeclarativePictureFile::refusal(url, size, q);
     if (!refused.isEmpty())
@@ -93,7 +120,8 @@
     }
     QImage image = loader.image();
     // Bitmaps are scaled here with smooth filtering to boundedSize, which already keeps the ratio
-    // when only one side was given.
+    // when only one side was given. The loader keeps the whole image, so taking it again for
+    // another wanted size scales from the original and loses nothing.
     if (scalesBitmap(loader.url()))
         image = image.scaled(boundedSize(image.size(), wantedSize), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
@@ -211,8 +239,18 @@
         return;
     d->wantedSize = size;
     Q_EMIT sourceSizeChanged();
-    if (isComponentComplete())
+    if (!isComponentComplete())
+        return;
+    if (!suppliesBitmap(d->loader, d->url)) {
+        // Vector formats and image providers depend on the size, and a source that failed gets
+        // another try.
         load();
+    } else if (!d->loader.isLoading()) {
+        // The whole bitmap is at hand: it is taken again in the new size, and the status stays.
+        requestFinished();
+    }
+    // A bitmap that is still being loaded needs nothing here, as take() scales it to the size that
+    // is wanted by then.
 }
 
 void Base::resetSourceSize()
